The run in AProgrammingRunThroughTheBinding can pass while programming is wrong. Its final comparison takes the expected bytes from the core's own programming image, so code lost while that image is composed goes unnoticed. The Info-B code is not in that comparison, and nothing makes the flash dirty before the erase. The pattern also skips the first two bytes of the pages its comment calls full. Judge the run against the test's own code, over main flash and information memory outside the calibration bytes. Start from stale contents, and confirm that segments holding code are marked for writing and checking.

The final loop of this test reads the flash from 0x8000 to 0xFFFF twice, once through sim_peek and once through TargetReadRange, and compares both copies with a value called want. That value comes from Images.ProgramImage: the data byte where used is set, and 0xFF elsewhere. The programming image is something the core produces during the run, in ProgramImagePrepare. The expected result therefore comes out of the code under test.

That makes one class of failure invisible here. Take address 0x8003, where the pattern stores 0x8003 * 5 + 1 cut to a byte, which is 0x10. If the composition lost that byte, used would be 0, want would be 0xFF, and the flash would also read 0xFF because nothing was written there. Both assertions would pass although the code never reached the target. With an expectation computed from the address, want is 0x10 and the comparison fails at 0x8003.

The fix for that is an oracle that does not depend on the core. The code is a simple pattern, so two small functions can describe it: CodeDefines says whether an address holds code, and ExpectedByte gives the byte, or 0xFF where there is none. CodeImageFill loads the code image from the same functions, so the input and the expectation cannot drift apart.

Comparing with Images.CodeImage instead would be shorter, and it would catch a byte lost in composition. However, the code image is also core state, and an operation that damaged it would again move the expectation along with the result. A pure function of the address has no such dependency, and it costs only a few lines.

I do not want to lose what the present loop says about the programming image. The new check therefore still forms the programmed byte from used and data, and compares it with the expected byte before it looks at the flash. When composition is at fault, the failure then appears at the programming image and not at the simulator's memory, which tells the reader where to start.

An exact expectation holds only if the core adds and removes nothing on purpose. ProgramImageCompose can remove code at the serial-number location, and it can add a BSL security word and appended password bytes. The settings RemoveCodefromSNlocationEn, BSLEnhSecurityEn and BSLAppendPasswordEn govern these, and I set all three to 0 in the test. Both ProgramImagePrepare calls already pass 0 for place, so no serial number or model text is placed either. Their defaults are probably 0 already, but the test should not rest on that.

The pattern itself has a small error. The loop chooses its step from the current address, so at 0x8FFF, where bit 12 is clear, it still adds 3 and lands on 0x9002. The addresses 0x9000 and 0x9001 are never defined, while the comment claims every byte of 0x9000–0x9FFF. The same happens at 0xB000, 0xD000 and 0xF000.

I could correct the comment alone, but the full page is clearly what was meant, and a decision made per address is easier to use as an oracle than a running step. CodeDefines takes every address with bit 12 set, and every third one, counted from the start of the page, elsewhere. For the sparse pages this gives exactly the present addresses, since each of them starts at offset 0. At 0x9000 the present lines leave the byte undefined and expect 0xFF; the new ones define it as 0x01, and 0x9001 as 0x06.

The second gap is Info-B. The test puts code at 0x1080..0x108F, but the final comparison begins at 0x8000, so those sixteen bytes are never compared with the simulator's memory there. I move the comparison into CheckFlashHoldsCode, which takes a start and a length, and run it for main flash and for 0x1000 up to kDcoStart. At 0x1080 it expects 0x80, and at 0x1090 it expects 0xFF. The eight calibration bytes stay out of this range because they hold retained data and not code, and the existing dcoAfter comparison covers them.

The third gap is the state before the erase. Nothing in the run puts old contents into main flash, and a freshly selected board probably starts blank. An erase that skipped main memory could then go unnoticed. SoilFlash writes zeros with sim_poke, which ignores flash rules, over main flash and over the information segments below Info-A. Zero is the useful value because programming can only clear bits, so a byte that is not erased stays 0x00. At 0x8001, where there is no code, such a leftover reads 0x00 against an expected 0xFF.

Info-A must stay out of the soiling. It holds the calibration bytes whose survival this test checks, and the copy in dco is taken before that point. I also set FlashEraseModeIndex to 1, because the test now depends on an erase that covers main memory and the information segments together. With EraseInfoA_F2xx_En at 1, that mode takes Info-A as well, so the restore of the calibration is still exercised.

Once the memory is dirty, TargetBlankCheck has something to find. Before the erase it has to return 0, since defined bytes read 0x00 and not 0xFF. This costs one line, and it shows that the blank check can fail at all, so a later success after the erase carries some weight. The contract of TargetEraseVerify is to set every segment's state afresh, so the early blank check should leave nothing behind that affects the later steps.

The write and verify loops act only on segments whose needsWrite or needsCheck is set. If needsCheck were 0 everywhere, the verify loop would make no call to TargetVerifyRange and would still pass. I ask the code image, through AnyDefined, whether a segment holds code, and expect the flag to be set when it does. I do not demand the reverse, and I do not pin a count, because what the core marks beyond the code is its own decision.

CheckFlashHoldsCode and SoilFlash use fatal assertions inside helper functions, and such an assertion only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad byte as it does now. Failure messages keep the address in hexadecimal. The calibration comparison that follows the final loop needs no change, since it works on its own dco and dcoAfter copies.

@@ -37,6 +37,61 @@
 
 using namespace core;
 
+// The F2274's memory. Info-A, with the DCO bytes at its end, is the highest information segment.
+constexpr int32_t kInfoStart = 0x1000;
+constexpr int32_t kInfoAStart = 0x10C0;
+constexpr int32_t kMainStart = 0x8000;
+constexpr int32_t kMainSize = 0x8000;
+
+// Whether the code of this test defines the byte at a: the first 16 bytes of Info-B, and in main
+// flash every byte of the 4 KB pages with address bit 12 set and every third byte of the others.
+bool CodeDefines(int32_t a) {
+    if (a < kMainStart) {
+        return a >= 0x1080 && a < 0x1090;
+    }
+    return (a & 0x1000) != 0 || (a & 0x0FFF) % 3 == 0;
+}
+
+// What flash must hold at a after the run: the code byte, or 0xFF, erased, where there is none.
+// Computed from the address alone, so that no fault of the core can move the expectation.
+uint8_t ExpectedByte(int32_t a) {
+    if (!CodeDefines(a)) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(a < kMainStart ? a : a * 5 + 1);
+}
+
+void CodeImageFill(int32_t start, int32_t length) {
+    for (int32_t a = start; a < start + length; ++a) {
+        if (CodeDefines(a)) {
+            Images.CodeImage.data[ImageIndex(a)] = ExpectedByte(a);
+            Images.CodeImage.used[ImageIndex(a)] = 1;
+        }
+    }
+}
+
+// Old contents that only an erase can remove: programming never sets a bit.
+void SoilFlash(int32_t start, int32_t length) {
+    const std::vector<uint8_t> stale(static_cast<size_t>(length), 0x00);
+    ASSERT_EQ(sim_poke(start, stale.data(), length), 0) << std::hex << start;
+}
+
+// The programming image, the simulator's memory and the core's read image must all hold the
+// expected bytes.
+void CheckFlashHoldsCode(int32_t start, int32_t length) {
+    std::vector<uint8_t> flash(static_cast<size_t>(length));
+    ASSERT_EQ(sim_peek(start, flash.data(), length), 0) << std::hex << start;
+    ASSERT_EQ(TargetReadRange(start, length), 1) << std::hex << start;
+    for (int32_t a = start; a < start + length; ++a) {
+        const int32_t i = ImageIndex(a);
+        const uint8_t want = ExpectedByte(a);
+        const uint8_t programmed = Images.ProgramImage.used[i] ? Images.ProgramImage.data[i] : 0xFF;
+        ASSERT_EQ(programmed, want) << std::hex << a;
+        ASSERT_EQ(flash[static_cast<size_t>(a - start)], want) << std::hex << a;
+        ASSERT_EQ(Images.ReadImage[i], want) << std::hex << a;
+    }
+}
+
 // Core state, services and the simulator are reset both before and after each test, so nothing
 // carries from one run to the next. Prompts are scripted and the program directory is a temporary
 // one.
@@ -68,29 +123,32 @@
     // With Info-A erasure enabled, the DCO bytes at 0x10F8 must still equal those read before the
     // erase; they are compared once the run ends.
     Settings.EraseInfoA_F2xx_En = 1; // the calibration must come back by itself
+    Settings.FlashEraseModeIndex = 1; // all memory
+    // Nothing may be taken out of the code or added to it on the way to the target.
+    Settings.RemoveCodefromSNlocationEn = 0;
+    Settings.BSLEnhSecurityEn = 0;
+    Settings.BSLAppendPasswordEn = 0;
     ASSERT_GT(sim_select_device_named("2274"), 0);
     ASSERT_EQ(TargetOpen(), 1);
     ASSERT_EQ(TargetPowerSet(1), 1);
     ASSERT_EQ(TargetIdentify(), 1);
     ASSERT_EQ(ConnectedDevice.name, "MSP430F2274");
 
-    // Code in Info-B and over most of main flash, the reset vector last.
-    for (int32_t a = 0x1080; a < 0x1090; ++a) {
-        Images.CodeImage.data[ImageIndex(a)] = static_cast<uint8_t>(a);
-        Images.CodeImage.used[ImageIndex(a)] = 1;
-    }
-    // The step is 1 where address bit 12 is set and 3 elsewhere. So 0x8000, 0x8003 … run through
-    // 0x8FFF, then every byte of 0x9000–0x9FFF, leaving gaps that must read back erased.
-    for (int32_t a = 0x8000; a <= 0xFFFF; a += (a & 0x1000) ? 1 : 3) {
-        Images.CodeImage.data[ImageIndex(a)] = static_cast<uint8_t>(a * 5 + 1);
-        Images.CodeImage.used[ImageIndex(a)] = 1;
-    }
+    // Code in Info-B and over most of main flash, the reset vector last. The gaps it leaves must
+    // read back erased.
+    CodeImageFill(kInfoStart, kInfoAStart - kInfoStart);
+    CodeImageFill(kMainStart, kMainSize);
     Images.CodeImageHasData = 1;
     uint8_t dco[8] = {};
     ASSERT_EQ(sim_peek(0x10F8, dco, 8), 0);
 
     ASSERT_EQ(ProgramImagePrepare(0, 0), 1);
     ASSERT_EQ(RetainedDataRead(), 1);
+    // Everything but Info-A holds old contents, so the erase has work to do in each other segment
+    // and the blank check must refuse the target until it is done.
+    ASSERT_NO_FATAL_FAILURE(SoilFlash(kInfoStart, kInfoAStart - kInfoStart));
+    ASSERT_NO_FATAL_FAILURE(SoilFlash(kMainStart, kMainSize));
+    EXPECT_EQ(TargetBlankCheck(), 0);
     ASSERT_EQ(TargetErase(), 1);
     // Restoring the retained data must report 0x11. The erase verify must then flag both the DCO
     // bytes and the blank memory.
@@ -103,6 +161,9 @@
     ASSERT_EQ(ProgramImagePrepare(0, 0), 1);
     for (int32_t k = 0; k < SegmentTable.count; ++k) {
         const MemorySegment& s = SegmentTable.segments[k];
+        if (Images.CodeImage.AnyDefined(s.start, s.end)) {
+            EXPECT_NE(s.needsWrite, 0) << std::hex << s.start;
+        }
         if (s.needsWrite != 0) {
             ASSERT_EQ(TargetWriteImageBlock(s.start, s.length), kWriteOk) << std::hex << s.start;
         }
@@ -112,22 +173,19 @@
     ReadImageClear();
     for (int32_t k = 0; k < SegmentTable.count; ++k) {
         const MemorySegment& s = SegmentTable.segments[k];
+        // A segment with code but without the mark would go unverified.
+        if (Images.CodeImage.AnyDefined(s.start, s.end)) {
+            EXPECT_NE(s.needsCheck, 0) << std::hex << s.start;
+        }
         if (s.needsCheck != 0) {
             EXPECT_EQ(TargetVerifyRange(s.start, s.length), 1) << std::hex << s.start;
         }
     }
 
-    // Both the simulator's memory and the core's read image must hold the program image where it
-    // is used and 0xFF, erased flash, everywhere else.
-    std::vector<uint8_t> flash(0x8000);
-    ASSERT_EQ(sim_peek(0x8000, flash.data(), 0x8000), 0);
-    ASSERT_EQ(TargetReadRange(0x8000, 0x8000), 1);
-    for (int32_t a = 0x8000; a <= 0xFFFF; ++a) {
-        const int32_t i = ImageIndex(a);
-        const uint8_t want = Images.ProgramImage.used[i] ? Images.ProgramImage.data[i] : 0xFF;
-        ASSERT_EQ(flash[static_cast<size_t>(a - 0x8000)], want) << std::hex << a;
-        ASSERT_EQ(Images.ReadImage[i], want) << std::hex << a;
-    }
+    // Main flash and the information memory below the DCO bytes must hold the code and be erased
+    // everywhere else. The DCO bytes are compared with their own copy.
+    ASSERT_NO_FATAL_FAILURE(CheckFlashHoldsCode(kMainStart, kMainSize));
+    ASSERT_NO_FATAL_FAILURE(CheckFlashHoldsCode(kInfoStart, kDcoStart - kInfoStart));
     uint8_t dcoAfter[8] = {};
     ASSERT_EQ(sim_peek(0x10F8, dcoAfter, 8), 0);
     EXPECT_EQ(std::vector<uint8_t>(dcoAfter, dcoAfter + 8), std::vector<uint8_t>(dco, dco + 8));
